The parser tests hardly check times with three decimals. The comparison of clock forms with plain seconds tries hundredths only, and the list and export cases are written with two decimals. A parser that rounded or lost the last digit could therefore pass nearly unnoticed. Please extend the tests so that millisecond times are checked in minute and hour clock forms, with penalties, parentheses, comments, phases and DNF, and in comma lists, line lists and exports. The present hundredths checks must stay as they are, and the parser itself should not change.

The clock comparison is the strictest check on float accuracy here, and it knows only one resolution. Its inner loop counts `hundredths` from 0 up to but not including 6000, and it builds the seconds as two digits, a point and two digits. So "1:02.05" is compared with "62.05", but no text with a third decimal ever passes through this loop. The hour loop has the same limit, because its seconds are fixed at "05.45".

Among the clock rows of the token table, "1:02.345" stands next to rows such as "2:05" and "(1:02.34)". One value proves that the form is accepted. It says little about zeros after the point, about the hour form, or about the edge just below 60 seconds. The rows for phases, the comma list rows and the one-line export row around the places I want to extend are also written with two decimals.

The parser would have to go wrong in a particular way to slip through. A step that works in whole hundredths would satisfy every iteration of the present loop, because each input has exactly two decimals. Only a row with a third digit that is not zero could expose it. I have no sign that the parser does this. The gap is in what the tests would notice.

For the comparison, I prefer to turn the existing slot into a data-driven one instead of writing a second slot for milliseconds. Both resolutions need the same minute values, the same hour loop and the same failure message, and a copy would have to be kept in step by hand. Qt Test already runs a slot once per row of its `_data` partner, so `clockFormsMatchPlainSeconds_data` fits the way this class declares its other tables.

Each row carries `decimals`, `unitsPerSecond` and `step`. The "hundredths" row holds 2, 100 and 1. With those values the loop runs while `units` is below 60 * 100, divides by 100 and pads to two digits, so it produces the same texts as the present loop. That matters to me, because the existing check must not become weaker while it gains a sibling.

The "milliseconds" row holds 3, 1000 and 7. A full run would take 60000 values for each minute value, ten times as many as the hundredths, and this buys little. Since 7 and 1000 share no factor, steps of 7 still reach every ending from .000 to .999. The last value is 59997 milliseconds, written "59.997". The very last millisecond, 59.999, is not a multiple of the step, so I cover it with token rows.

Take minute value 1 as an example. Under the present lines, 205 hundredths give the clock text "1:02.05" and the plain text "62.05". Under the new lines the "hundredths" row gives that same pair, and the "milliseconds" row reaches 2345 units, which is 335 steps of 7. That gives "1:02.345" against "62.345". The plain text still comes from `fraction.sliced(3)`, because the seconds always take two digits and the point takes one, whatever the number of decimals.

Exact comparison remains right with three decimals. At 1000 minutes neighbouring floats lie 1/256 s apart, which is coarser than a millisecond, so "1000:02.344" and "1000:02.345" share one float. That does no harm, because the test asks only that the clock text and the plain text agree, and the plain text lands on the same float. A single rounding from double precision is enough for agreement, since a decimal with three places never lies close enough to the midpoint of two floats at these sizes to be tipped over.

In the hour loop I replace the fixed "45" with an `ending` that takes the first two or three characters of "456". Hour 1 with minute 7 therefore still compares "1:07:05.45" with "4025.45" in the first row, and it compares "1:07:05.456" with "4025.456" in the second. The step of 7 minutes in that loop is independent of the new `step` column, and I leave it alone.

The clock rows of the token table get the single values that deserve a name. "1:02.005" must give 62.005, which pins the zeros right after the point, and "1:02.340" must equal 62.34. "1:59.999" must give 119.999 and "1:59:59.999" must give 7199.999. A parser that rounded to hundredths before testing the limit would see 60.00 and refuse both. On the other side of that limit, "1:60.000" and "1:60.001" must be refused, because a field after the first has to stay below 60.

The marks get their own group after the phases rows. It covers the trailing plus, parentheses, a comment, the plus with a comment, and phases. I choose the phases so that their arithmetic is honest: 3.001 + 5.002 + 4.342 is 12.345, and 3.001 + 9.344 is also 12.345, while the penalised total reads 14.345. The last case again shows that the time comes from the total before "=". A DNF with three decimals must still give nothing, so the group ends with "DNF(13.057)".

At list level, the case I care about most is "12.346,12.345,12.346". If the third decimal were lost, the three entries would collapse to the same value, so the row checks precision and order at once. Another row mixes plain, clock, parenthesised, DNF and penalty entries in one comma list. A third has commas inside a comment, and a fourth ends in a line feed, which must not turn the single line into several.

The export rows repeat the layouts that matter: numbered lines after the header, a one-line export, a single numbered line with a scramble and a date, and one time per line. In the numbered layout, "1. 12.345   R U" contains both the point of the line number and the point of the time, and only the time may come out. I keep the expectations to layouts that the parser is documented to take, namely a statistics export or a list of times, so no row guesses at a new format.

Nothing outside the tests needs to move. The declared behaviour of `ParseTimeToken` already includes a plain C-locale number and the clock forms, and a third decimal is an ordinary number there. The comment above the clock comparison does have to change, since it speaks only of "m:ss.xx", and so do the loop comments that mention hundredths. If one of the new rows ever fails, its name says "milliseconds" or names the seconds value, so the reader can see at once which resolution is at fault.

@@ -66,6 +66,7 @@
 private slots:
     void token_data();
     void token();
+    void clockFormsMatchPlainSeconds_data();
     void clockFormsMatchPlainSeconds();
     void parseTimes_data();
     void parseTimes();
@@ -106,6 +107,18 @@
     QTest::newRow("zero minutes") << "0:59.99" << std::optional(59.99f);
     QTest::newRow("minutes, whole seconds") << "2:05" << std::optional(125.0f);
     QTest::newRow("minutes, milliseconds") << "1:02.345" << std::optional(62.345f);
+    // Zeros right after the point count, a zero at the end does not.
+    QTest::newRow("minutes, small milliseconds") << "1:02.005" << std::optional(62.005f);
+    QTest::newRow("minutes, milliseconds ending in 0") << "1:02.340" << std::optional(62.34f);
+    QTest::newRow("minutes only, big, milliseconds") << "62:05.456" << std::optional(3725.456f);
+    QTest::newRow("hours, milliseconds") << "1:02:05.456" << std::optional(3725.456f);
+    // One millisecond below the limit of the seconds field. Rounding to hundredths first would
+    // give 60.00 and refuse both.
+    QTest::newRow("seconds 59.999") << "1:59.999" << std::optional(119.999f);
+    QTest::newRow("hours, seconds 59.999") << "1:59:59.999" << std::optional(7199.999f);
+    // At the limit and one millisecond above it.
+    QTest::newRow("seconds 60.000") << "1:60.000" << skipped;
+    QTest::newRow("seconds 60.001") << "1:60.001" << skipped;
     QTest::newRow("minutes in parentheses") << "(1:02.34)" << std::optional(62.34f);
     // A field after the first must stay below 60, so this is not read as 135 seconds.
     QTest::newRow("seconds 75") << "1:75.00" << skipped;
@@ -158,6 +171,24 @@
     QTest::newRow("phases, then comment") << "12.34=3.00+9.34[pb]" << std::optional(12.34f);
     QTest::newRow("no total") << "=3.00+9.34" << skipped;
 
+    // The same marks on times with three decimals: taking a mark off must not cost the last digit.
+    QTest::newRow("milliseconds, penalty") << "15.057+" << std::optional(15.057f);
+    QTest::newRow("milliseconds, penalty, minutes") << "1:02.345+" << std::optional(62.345f);
+    QTest::newRow("milliseconds, parentheses") << "(1:02.345)" << std::optional(62.345f);
+    QTest::newRow("milliseconds, penalty in parentheses")
+        << "(15.057+)" << std::optional(15.057f);
+    QTest::newRow("milliseconds, comment") << "1:02.345[nice]" << std::optional(62.345f);
+    QTest::newRow("milliseconds, penalty and comment")
+        << "15.057+[ouch]" << std::optional(15.057f);
+    QTest::newRow("milliseconds, phases")
+        << "12.345=3.001+5.002+4.342" << std::optional(12.345f);
+    QTest::newRow("milliseconds, phases, minutes")
+        << "1:02.345=30.001+32.344" << std::optional(62.345f);
+    // The phases add up to 12.345, two seconds less than the penalised total.
+    QTest::newRow("milliseconds, phases after penalty")
+        << "14.345+=3.001+9.344" << std::optional(14.345f);
+    QTest::newRow("milliseconds, DNF") << "DNF(13.057)" << skipped;
+
     // The number in a DNF is not a valid time, so it must not leak into the result, with or
     // without outer parentheses.
     QTest::newRow("DNF") << "DNF(13.05)" << skipped;
@@ -202,10 +233,27 @@
                      + " != " + QByteArray::number(*expected, 'g', 9));
 }
 
-// Every "m:ss.xx" must give exactly the float that the plain seconds give,
-// whatever the split between minutes and seconds.
+// One row for each number of decimals that the clock forms are written with.
+void TstParser::clockFormsMatchPlainSeconds_data()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<int>("unitsPerSecond");
+    QTest::addColumn<int>("step");
+
+    QTest::newRow("hundredths") << 2 << 100 << 1;
+    // A minute has 60000 milliseconds, too many to try them all for each minute value. 7 and 1000
+    // share no factor, so steps of 7 still reach every ending from .000 to .999.
+    QTest::newRow("milliseconds") << 3 << 1000 << 7;
+}
+
+// Every "m:ss.xx" and "m:ss.xxx" tried here must give exactly the float that the
+// plain seconds give, whatever the split between minutes and seconds.
 void TstParser::clockFormsMatchPlainSeconds()
 {
+    QFETCH(int, decimals);
+    QFETCH(int, unitsPerSecond);
+    QFETCH(int, step);
+
     // Twenty small values, then the hour boundary and larger values where floats lie further
     // apart: near 1000 minutes, or 60000 seconds, neighbours differ by 1/256 s, so a second
     // rounding on the way would more easily pick the wrong one.
@@ -214,30 +262,36 @@
         minuteValues << minutes;
     minuteValues << 59 << 60 << 61 << 99 << 100 << 119 << 599 << 1000;
     for (const int minutes : minuteValues) {
-        // Runs from 00.00 to 59.99, the whole range that the seconds field allows.
-        for (int hundredths = 0; hundredths < 6000; ++hundredths) {
-            // Both parts are padded to two digits: 205 hundredths give "02.05".
+        // Spans the range that the seconds field allows: 00.00 to 59.99 in hundredths, 00.000 to
+        // 59.997 in steps of 7 milliseconds.
+        for (int units = 0; units < 60 * unitsPerSecond; units += step) {
+            // The seconds are padded to two digits and the rest to the decimals of the row: 205
+            // hundredths give "02.05", 2065 milliseconds give "02.065".
             const QString fraction = QStringLiteral("%1.%2")
-                                         .arg(hundredths / 100, 2, 10, QChar(u'0'))
-                                         .arg(hundredths % 100, 2, 10, QChar(u'0'));
+                                         .arg(units / unitsPerSecond, 2, 10, QChar(u'0'))
+                                         .arg(units % unitsPerSecond, decimals, 10, QChar(u'0'));
             const QString clock = QString::number(minutes) + u':' + fraction;
             // Built from integers and text, so no float rounding happens before toFloat. With 1
             // minute and "02.05", sliced(3) leaves "05" and the result is "62.05".
             const QString plain =
-                QString::number(minutes * 60 + hundredths / 100) + u'.' + fraction.sliced(3);
+                QString::number(minutes * 60 + units / unitsPerSecond) + u'.' + fraction.sliced(3);
             const std::optional<float> value = ParseTimeToken(clock);
             if (!value || *value != plain.toFloat())
                 QFAIL(qPrintable(clock + QStringLiteral(" does not read as ") + plain));
         }
     }
+    // "45" for hundredths, "456" for milliseconds.
+    const QString ending = QStringLiteral("456").first(decimals);
     for (int hours = 0; hours < 30; ++hours) {
         // Steps of 7 reach one-digit and two-digit minutes without running all sixty. Hour 1 with
-        // minute 7 compares "1:07:05.45" with "4025.45".
+        // minute 7 compares "1:07:05.45" with "4025.45", or "1:07:05.456" with "4025.456".
         for (int minutes = 0; minutes < 60; minutes += 7) {
-            const QString clock =
-                QStringLiteral("%1:%2:05.45").arg(hours).arg(minutes, 2, 10, QChar(u'0'));
+            const QString clock = QStringLiteral("%1:%2:05.%3")
+                                      .arg(hours)
+                                      .arg(minutes, 2, 10, QChar(u'0'))
+                                      .arg(ending);
             const QString plain =
-                QString::number(hours * 3600 + minutes * 60 + 5) + QStringLiteral(".45");
+                QString::number(hours * 3600 + minutes * 60 + 5) + u'.' + ending;
             const std::optional<float> value = ParseTimeToken(clock);
             if (!value || *value != plain.toFloat())
                 QFAIL(qPrintable(clock + QStringLiteral(" does not read as ") + plain));
@@ -263,6 +317,16 @@
     // The result is neither sorted nor made unique, because the order of the solves carries
     // meaning.
     QTest::newRow("duplicates and order kept") << "13,12,13,-1,0" << TimeList{13, 12, 13, -1, 0};
+    // Without the third decimal these entries would all be the same time.
+    QTest::newRow("milliseconds, one apart")
+        << "12.346,12.345,12.346" << TimeList{12.346f, 12.345f, 12.346f};
+    QTest::newRow("milliseconds, comma list")
+        << "12.345,1:02.345,(9.876),DNF(20.001),15.057+"
+        << TimeList{12.345f, 62.345f, 9.876f, 15.057f};
+    QTest::newRow("milliseconds, comma in comment")
+        << "11.234, 1:02.345[nice, really], 10.012" << TimeList{11.234f, 62.345f, 10.012f};
+    QTest::newRow("milliseconds, comma list, LF")
+        << "12.345,13.567\n" << TimeList{12.345f, 13.567f};
     QTest::newRow("stray words") << "12.34,nan,inf,13.00" << TimeList{12.34f, 13.0f};
     QTest::newRow("hello") << "hello" << TimeList{};
     QTest::newRow("blank") << "  " << TimeList{};
@@ -307,6 +371,19 @@
         << "  7. 1:02.34[ok]   R U   @2026-11-03 10:00:00" << TimeList{62.34f};
     QTest::newRow("one-line export")
         << "Generated By csTimer\nTime List:\n12.34, 13.56+, DNF(9.00)" << TimeList{12.34f, 13.56f};
+    // The same layouts with three decimals. The point of the line number and the point of the time
+    // must not be mixed up.
+    QTest::newRow("milliseconds, export")
+        << "Generated By csTimer\nsession\nTime List:\n1. 12.345   R U\n2. (10.012)   F2 D\n"
+           "3. DNF(15.201)   L\n4. 1:02.506   B\n5. 11.119\n"
+        << TimeList{12.345f, 10.012f, 62.506f, 11.119f};
+    QTest::newRow("milliseconds, one-line export")
+        << "Generated By csTimer\nTime List:\n12.345, 13.567+, DNF(9.001)"
+        << TimeList{12.345f, 13.567f};
+    QTest::newRow("milliseconds, one numbered line without header")
+        << "  7. 1:02.345[ok]   R U   @2026-11-03 10:00:00" << TimeList{62.345f};
+    QTest::newRow("milliseconds, one time per line")
+        << "12.345\n13.567\n1:02.345\n\n15.057+" << TimeList{12.345f, 13.567f, 62.345f, 15.057f};
     QTest::newRow("nothing after the marker") << "Generated By csTimer\nTime List:" << TimeList{};
     // The header is matched with its exact capitals and only at the very start. Otherwise nothing
     // is cut, the text counts as several lines, and "12.34, 13.56" is refused as one token.
